Restoring a prototype backup can go wrong without anyone noticing. A person, vehicle or open house whose type number does not fit its class is backed up without its special fields. A backup of another kind leaves those fields as edited. Objects whose animation the restored prototype lacks silently stay on "none". If the assignment throws, the affected objects are left on "none" as well. Print a warning naming the prototype to stderr in each of these cases, and let the objects play on after a failed assignment, with the exception still reaching the caller. Otherwise, results stay as they are.

The copy and restore functions have several outcomes in which something is lost, and none of them leaves a trace. `CopyPrototypeOfKind` needs both the class and the type number to agree before it makes a copy of the special kind. If they disagree, control reaches the last return and the result is a plain `EPrototype`. The comment above the function says that the person fields are missing then, but whoever uses the editor never learns it. The sub-editors take this copy when they open and rely on it to undo their changes, so a reduced backup matters later, far from its cause.

`AssignPrototypeOfKind` has the matching gap on the way back. If the prototype is a person and the backup is not, no pair of classes matches and only `p.Assign(backup)` runs. The general part is restored, while the person fields keep whatever the editor wrote into them. Cancelling a dialog then looks successful although half of the changes survive.

`RestorePrototypeInScene` has two more such cases. First, an object whose remembered animation is absent from `p.animations` is simply not started. That is the right behaviour, because there is nothing to play, but a figure that suddenly stands still deserves an explanation. Second, the objects are put on "none" before the assignment and started again only after it. `AssignPrototypeOfKind` copies strings and containers, so it can throw, for example `std::bad_alloc`. In that case the loop that restarts the objects is skipped, and every affected object stays on "none" without fresh lights.

I considered making the mismatches hard errors by throwing `std::invalid_argument`. The comments describe both fallbacks as intended, however, and callers such as the child and lights editors take a backup without expecting a refusal. A partial backup is still better than none. Therefore the fallbacks keep their results and only gain a message. I also leave alone the idea of starting the default animation in place of a missing one, since that would change what the scene shows, which is a different decision from reporting the problem.

For the output I use `std::fprintf` to stderr, which needs nothing but the standard library. Each line starts with "!", followed by the prototype's name and file, because two prototypes can easily share a display name. One small `Report` function builds that prefix so that the four messages look alike. It takes a `const char*`, so the message in the failure path is a literal and needs no `BLString` allocation at a moment when memory may be short. The other messages are formatted with the `BLString` constructor.

The mismatch warnings must not fire for ordinary prototypes. A plain `EPrototype` loses nothing in a plain copy, whatever its type number is, so `SpecialKindOf` returns null for it and no line appears. Any special class that reaches the last return of the copy function has failed its type test, so no further condition is needed there. On assignment I look only at the target `p`. If `p` is plain and the backup is a person, the general `Assign` restores everything that `p` can hold, and a warning would be false.

As an example, take an `EPersonPrototype` with name "Medic", file "medic.txp" and type 2. Today `CopyPrototypeOfKind` returns a plain `EPrototype` and prints nothing. With the new code it returns the same plain `EPrototype` and prints "!Prototype Medic (medic.txp): type 2 does not match its class (person), the copy lacks the person fields". Assigning that copy back still runs only the general `Assign`, but first reports that the backup has another class and that the person fields keep their present values.

For missing animations, one line per object would flood the output when a prototype is used by many objects. I count the objects per animation name and print each name once. With three objects that played "wave" and a restored prototype without it, the present lines skip all three silently. The new ones skip them too and then print that animation 'wave' is missing and 3 object(s) stay on "none". An object that already played "none" has lost nothing, so that name is excluded. `BLNameLess` orders the counts without regard to case, and the comparison with "none" ignores case as well.

For the exception I wrap only the assignment, resume the objects in the handler and rethrow, so the caller gets the same exception as today. Both paths need the same loop, which is why it moves into `ResumeObjects`. After a failure the prototype may be restored only in part, so the `count` check on `p.animations` matters there too. `SetAnimation` and `CreateLights` should probably cope with such a prototype, but this still has to be checked. If resuming throws as well, that second exception replaces the first, which I accept.

Tests should pin down that a mismatched person is still copied as a plain `EPrototype` and produces one warning, while a matching person and a plain prototype produce none. A restore with several objects on one missing animation should give a single line with the right count, and every object should still get its lights. The failure path needs a prototype whose `Assign` throws. `Assign` is virtual, so a small derived class in the test can do that. The test should then expect the exception and the remembered animation playing again.

@@ -3,10 +3,12 @@
  * objects in the scene are using the prototype. CopyPrototypeOfKind makes the backup and
  * AssignPrototypeOfKind writes one back; both fall back to the plain EPrototype when no special
  * kind fits. RestorePrototypeInScene wraps that assignment: it stops the animations of the
- * affected objects first and starts them again afterwards.
+ * affected objects first and starts them again afterwards, also when the assignment throws.
+ * What a copy or a restore cannot carry over is reported on stderr, one "!" line per problem.
  */
 #include "editor/prototypes/EPrototypeBackup.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -20,8 +22,41 @@
 #include "world/prototypes/EVehiclePrototype.h"
 #include "world/scene/EScene.h"
 
+namespace {
+
+void Report(const EPrototype& p, const char* text) {
+  std::fprintf(stderr, "!Prototype %s (%s): %s\n", p.name.GetText(), p.file.GetText(), text);
+}
+
+// The kind whose class the prototype has; null for a plain EPrototype.
+const char* SpecialKindOf(const EPrototype& p) {
+  if (dynamic_cast<const EPersonPrototype*>(&p) != nullptr) return "person";
+  if (dynamic_cast<const EVehiclePrototype*>(&p) != nullptr) return "vehicle";
+  if (dynamic_cast<const EHousePrototype*>(&p) != nullptr) return "open house";
+  return nullptr;
+}
+
+// The objects play what they played before and get their lights anew. An animation the prototype
+// lacks is not started, so those objects stay on "none"; each such name is reported once.
+void ResumeObjects(const EPrototype& p, const std::vector<EGenericObject*>& objects,
+                   const std::map<int, BLString>& playing) {
+  std::map<BLString, int, BLNameLess> missing;
+  for (EGenericObject* object : objects) {
+    const BLString& name = playing.at(object->GetID());
+    if (p.animations.count(name) != 0)
+      object->SetAnimation(name, true, false);
+    else if (name != "none")
+      ++missing[name];
+    object->CreateLights();
+  }
+  for (const auto& [name, count] : missing)
+    Report(p, BLString("animation '%s' is missing, %d object(s) stay on \"none\"", name, count));
+}
+
+}  // namespace
+
 // Class and type number have to agree. An EPersonPrototype whose type is not 1 falls through to
-// the last line and is copied as a plain EPrototype, without its person fields.
+// the end and is copied as a plain EPrototype, without its person fields; that is reported.
 std::unique_ptr<EPrototype> CopyPrototypeOfKind(const EPrototype& p) {
   if (const auto* person = dynamic_cast<const EPersonPrototype*>(&p); person && p.type == 1)
     return std::make_unique<EPersonPrototype>(*person);
@@ -29,11 +64,15 @@
     return std::make_unique<EVehiclePrototype>(*vehicle);
   if (const auto* house = dynamic_cast<const EHousePrototype*>(&p); house && p.type == 5)
     return std::make_unique<EHousePrototype>(*house);
+  if (const char* kind = SpecialKindOf(p); kind != nullptr)
+    Report(p, BLString("type %d does not match its class (%s), the copy lacks the %s fields",
+                       p.type, kind, kind));
   return std::make_unique<EPrototype>(p);
 }
 
 // A kind's own assignment runs only if both sides are of that class. A person with a vehicle
-// backup matches no pair and gets just the general Assign.
+// backup matches no pair and gets just the general Assign; its person fields stay as they are,
+// which is reported.
 void AssignPrototypeOfKind(EPrototype& p, const EPrototype& backup) {
   auto* person = dynamic_cast<EPersonPrototype*>(&p);
   const auto* personBackup = dynamic_cast<const EPersonPrototype*>(&backup);
@@ -53,6 +92,9 @@
     *house = *houseBackup;
     return;
   }
+  if (const char* kind = SpecialKindOf(p); kind != nullptr)
+    Report(p, BLString("the backup has another class, the %s fields keep their present values",
+                       kind));
   p.Assign(backup);
 }
 
@@ -77,13 +119,15 @@
       object->SetAnimation(BLString("none"), true, false);
     }
   }
-  // 2. The backup into the prototype.
-  AssignPrototypeOfKind(p, backup);
+  // 2. The backup into the prototype. If that throws, the objects play on with the animations the
+  // prototype has by then, and the caller still gets the exception.
+  try {
+    AssignPrototypeOfKind(p, backup);
+  } catch (...) {
+    Report(p, "assigning the backup failed, the prototype may be restored only in part");
+    ResumeObjects(p, objects, playing);
+    throw;
+  }
   // 3. The objects play on and get their lights anew.
-  for (EGenericObject* object : objects) {
-    const BLString& name = playing[object->GetID()];
-    // An animation the restored prototype lacks is not started, so that object stays on "none".
-    if (p.animations.count(name) != 0) object->SetAnimation(name, true, false);
-    object->CreateLights();
-  }
+  ResumeObjects(p, objects, playing);
 }
